The test of reductions whose callback shortens the array covers too little. The cut always comes on the first call, always leaves at most one element, and an initial value is always given. Both forward cases expect the same result, so a reduce that gives up after any shortening would pass. Please cover cuts that leave several elements, cuts made on the second call, and reductions without an initial value, in both directions. A failing case should also say which cut it was, since two cases now carry the same label.

AppendAndShorten cuts the array in g_Shortened when g_Calls.size() is 1, so the cut can only happen during the first call. The table then varies the reduction and cutTo, and cutTo is 1 or 0 in all four rows. Every call also passes JSStr(">") as the initial value. That leaves one moment, two very short lengths and one way of starting the walk.

The forward rows are the weakest. The array holds "a", "b", "c" and "d". With cutTo 1 and with cutTo 0, F_JS_Array_prototype_reduce is expected to give ">a" after the single call "a@0". That is right for both lengths, but it is also what a walk would give if it stopped as soon as it noticed any change of length. The rule in the comment is that the walk ends at the new end, and the forward rows never leave an element between the current index and that end. The reduceRight row with cutTo 1 does better, because it expects "d@3" and then "a@0". Even so, a walk that jumped straight to index 0 after a cut would satisfy it.

Different lengths alone would fix part of this, but the moment of the cut matters too. I therefore want the table to choose the call that cuts, through a g_CutOnCall value next to g_CutTo that the callback compares with g_Calls.size(). The alternative is a second callback that cuts on the second call, but it would repeat the whole body for one number. The callback records its call before the comparison, so the count starts at 1 and the existing rows keep their meaning with the value 1.

Take reduce with an initial value and a cut to 3 on the first call. The present table has no such row, and a walk that gave up at the cut would return ">a" unnoticed. The new row expects ">abc" with the calls "a@0", "b@1" and "c@2", so "b" and "c" must still be visited and "d" must not. For reduceRight, a cut to 2 on the first call expects ">dba" with "d@3", "b@1" and "a@0". The walk has to resume at index 1, the last remaining element, and a jump to index 0 would give ">da" and fail.

Cuts on the second call add two situations. With cutTo 1, reduceRight is processing "c@2" when its own element disappears, and the expected text is ">dca". With cutTo 3 only "d" goes, which the walk has already passed, so the result is the full ">dcba". That second row matters because a cut behind the walk must not skip anything.

The rows without an initial value need a flag, since passing undefined would be a given initial value rather than an absent one. JSCallText takes a braced argument list, so the simplest form is a conditional between the two calls, of which one runs. Here the accumulator starts as an element and the first call sees the next one: reduce with a cut to 2 on its first call expects "ab" after "b@1" alone. For reduceRight I cut on the second call, where the accumulator is already the text "dc" that the callback made. A cut to 0 then expects "dcb", and a cut to 1 expects "dcba".

The check of JS_ArrayLength against cutTo after each reduction gains a second use. If a row named a call that never took place, the length would stay 4 and that check would fail, so a mistaken row cannot pass silently. Each row has to set g_CutOnCall before its reduction, just as it sets g_CutTo.

The trace label is only c.text at present, so the two rows expecting ">a" cannot be told apart in a failure. I want it to include the new length and the cutting call, which makes every label distinct. The rows rest on the rule that the comment already states, and I expect the runtime to satisfy them as it stands, although the reductions' own code should still be checked for the start without an initial value. The comment should also say that the elements left are still visited.

@@ -685,12 +685,13 @@
 {
 TKObjectBase* g_Shortened = nullptr;
 double g_CutTo = 0;
-
-// Appends like Append and cuts the array down to g_CutTo elements on the first call.
+size_t g_CutOnCall = 1; // the call that cuts, the first being 1
+
+// Appends like Append and cuts the array down to g_CutTo elements on call g_CutOnCall.
 TK_BUILTIN(AppendAndShorten)
 {
     g_Calls.push_back(JSText(args[1]) + "@" + JSText(args[2]));
-    if (g_Calls.size() == 1)
+    if (g_Calls.size() == g_CutOnCall)
     {
         EXPECT_TRUE(JS_ArraySetLength(g_Shortened, g_CutTo));
     }
@@ -699,24 +700,38 @@
 } // namespace
 
 // A callback that shortens the array ends the walk at the new end: the cut-off elements are not visited, and an
-// array cut to nothing is not read at all.
+// array cut to nothing is not read at all. The elements that are left are still visited, whichever call cuts and
+// with or without an initial value.
 TEST_F(JSArrayLike, AReductionStopsAtTheEndACallbackCutTheArrayTo)
 {
     struct
     {
         JSBuiltin reduction;
+        bool hasInitial; // ">" is given as the initial value
+        size_t cutOnCall;
         double cutTo;
         const char* text;
         std::vector<std::string> calls;
     } cases[] = {
-        {F_JS_Array_prototype_reduce, 1, ">a", {"a@0"}},
-        {F_JS_Array_prototype_reduce, 0, ">a", {"a@0"}},
-        {F_JS_Array_prototype_reduceRight, 1, ">da", {"d@3", "a@0"}},
-        {F_JS_Array_prototype_reduceRight, 0, ">d", {"d@3"}},
+        {F_JS_Array_prototype_reduce, true, 1, 1, ">a", {"a@0"}},
+        {F_JS_Array_prototype_reduce, true, 1, 0, ">a", {"a@0"}},
+        {F_JS_Array_prototype_reduce, true, 1, 3, ">abc", {"a@0", "b@1", "c@2"}},
+        {F_JS_Array_prototype_reduce, true, 2, 2, ">ab", {"a@0", "b@1"}},
+        {F_JS_Array_prototype_reduce, false, 1, 2, "ab", {"b@1"}},
+        {F_JS_Array_prototype_reduce, false, 2, 3, "abc", {"b@1", "c@2"}},
+        {F_JS_Array_prototype_reduceRight, true, 1, 1, ">da", {"d@3", "a@0"}},
+        {F_JS_Array_prototype_reduceRight, true, 1, 0, ">d", {"d@3"}},
+        {F_JS_Array_prototype_reduceRight, true, 1, 2, ">dba", {"d@3", "b@1", "a@0"}},
+        {F_JS_Array_prototype_reduceRight, true, 2, 1, ">dca", {"d@3", "c@2", "a@0"}},
+        // Only the element already visited is cut off: nothing is skipped.
+        {F_JS_Array_prototype_reduceRight, true, 2, 3, ">dcba", {"d@3", "c@2", "b@1", "a@0"}},
+        {F_JS_Array_prototype_reduceRight, false, 2, 0, "dcb", {"c@2", "b@1"}},
+        {F_JS_Array_prototype_reduceRight, false, 2, 1, "dcba", {"c@2", "b@1", "a@0"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " cut to " + std::to_string(static_cast<int>(c.cutTo)) + " on call " +
+                     std::to_string(c.cutOnCall));
         RValue list[4] = {JSStr("a"), JSStr("b"), JSStr("c"), JSStr("d")};
         RValue made;
         F_JS_NewArray(made, nullptr, nullptr, 4, list);
@@ -724,8 +739,12 @@
             RValue_Release(&v);
         g_Shortened = made.pObj;
         g_CutTo = c.cutTo;
+        g_CutOnCall = c.cutOnCall;
         g_Calls.clear();
-        EXPECT_EQ(JSCallText(c.reduction, made.pObj, {Function(AppendAndShorten), JSStr(">")}), c.text);
+        const std::string text =
+            c.hasInitial ? JSCallText(c.reduction, made.pObj, {Function(AppendAndShorten), JSStr(">")})
+                         : JSCallText(c.reduction, made.pObj, {Function(AppendAndShorten)});
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(g_Calls, c.calls);
         EXPECT_EQ(JS_ArrayLength(made.pObj), static_cast<uint32_t>(c.cutTo));
         g_Shortened = nullptr;
